The Data File Info window shows the facts of the recording, but there is no button for keeping them. A user who wants them beside the data file has to select the text and paste it elsewhere. The list is also filled only once, so it can be out of date after the file comments are edited from the same window. Please let the user save the listed facts to a text file of their choice. If the file cannot be written, say why and leave any existing file intact. Also bring the list up to date when the comment window closes.

The Data File Info window builds one QString from dataFileFacts, converts each fact from Mac Roman, ends it with a newline and puts the result into a read-only QPlainTextEdit. That happens once, before the buttons exist. Apart from OK, the window offers only "Edit file comments...", so the single way to take the facts out is to select them by hand. These facts describe a recording, and people naturally want such a description in a file next to the data.

The second weakness is in the handler of the comments button. It sets ScopeFileComments to 0 and runs runCommentWindow on the same Program that the list was read from, and then it returns. Nothing reads dataFileFacts again, so a fact that depends on what the comment window stores keeps its old wording until the user closes and reopens the window. Whether a comment line is among the facts today is decided inside dataFileFacts, and I still have to check that. Reading the facts again is right in either case, because the window then makes no assumption about which facts a comment can touch. It also matters more once the list can be saved, since an outdated list would end up in a file.

Both needs use the same conversion, so I move the loop into a file-local factsText that takes a const Program and returns the whole text. The window calls it at the start and again after runCommentWindow returns. The text that is currently displayed lives in a local QString named shown, and that string is also what the save button writes. I prefer this to reading the text back with toPlainText, because QTextDocument normalises some characters, such as non-breaking spaces, on the way out. With shown, the comparison and the file both work on the text that was built from the facts.

After the comment window closes I compare the fresh text with shown and call setPlainText only when they differ. setPlainText resets the scroll position and the selection, so a user who merely opens the comment window and closes it again should not lose their place in the list. When the text did change, a jump back to the top is acceptable.

For the writing I use writeFileAtomically rather than a QFile. It puts the bytes into a temporary file, renames that over the target only when everything was written, and returns a WriteResult whose error is one line meant for the user. That is the behaviour wanted when someone saves over last week's file and the disk is full: the old version stays and the message gives the reason. The function has overloads for a span of bytes, a string_view and a callback, so I pass an explicit std::string_view to make the choice obvious to a reader.

The file is UTF-8, not Mac Roman, because it is meant for other programs such as a text editor. Take a recording whose facts are the two lines "Channels: 4" and "Temp 25" followed by the Mac Roman byte 0xA1. Under the present lines the box shows "Channels: 4" and "Temp 25°", and no file can be produced. Under the new lines the box shows exactly the same text, and a saved file holds those two lines, each ended by a newline, with the degree sign as the bytes C2 B0.

A second example concerns the comment. Suppose one fact reads "Comment: none" and the user stores "run 3" through the comments button, and suppose dataFileFacts reports it. At present the box still says "Comment: none" after the comment window closes. With the second call to factsText the box shows the new comment line, and a save made afterwards writes that line too.

There are a few edge cases. Cancelling the file dialog gives an empty path, and the helper returns before it writes anything. QFileDialog::getSaveFileName asks by itself before an existing file is replaced, so I add no question of my own. After a failed write the info window is still open, so the user can press the button again and choose another folder. The dialog and the warning are both titled "Save Data File Info" rather than "Data File Info", because the program looks up help pages by the beginning of a window title and these boxes should probably not bring up the info window's page. OK stays the default button, so Return still closes the window.

A test should pin down that the box named dataFileFacts holds the same text as before when the window opens, and that it matches a fresh dataFileFacts after the comment window has changed the Program. For the save button, it should check that the file's bytes equal the listed text in UTF-8, that a cancelled dialog creates no file, and that a path in a folder that does not exist produces the warning while the info window stays open.

@@ -1,23 +1,56 @@
 // The Edit menu's small windows: "Data File Info" and "Sample Rate Precision".
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "files/atomic_file.h"
 #include "menu_hooks_views.h"
 #include "ui/view_choices.h"
 #include "windows.h"
 
 namespace trindel::gui {
 
+namespace {
+
+// The facts as one text: each is converted from Mac Roman and ends with a newline.
+QString factsText(const Program& p) {
+    QString text;
+    for (const std::string& line : dataFileFacts(p)) {
+        text += fromMacRoman(line) + "\n";
+    }
+    return text;
+}
+
+// Asks where to save `text` and writes it there as UTF-8. Cancelling the file dialog writes
+// nothing; a failed write leaves an existing file as it was and shows the reason.
+void saveFactsText(QWidget* parent, const QString& text) {
+    const QString title = "Save Data File Info";
+    const QString path = QFileDialog::getSaveFileName(parent, title, "Data File Info.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::string bytes = text.toStdString();
+    const WriteResult result = writeFileAtomically(path.toStdString(), std::string_view(bytes));
+    if (!result.ok) {
+        QMessageBox::warning(parent, title, QString::fromStdString(result.error));
+    }
+}
+
+}  // namespace
+
 // Lists dataFileFacts one per line in a read-only box; the comments button clears
 // ScopeFileComments and opens the comment window, telling it whether the ExpeData format
-// preference is set.
+// preference is set, and the facts are read again when that window closes. The save button
+// writes the listed text to a file the user names.
 void runDataFileInfoWindow(QWidget* parent, Program& p) {
     QDialog d(parent);
     d.setWindowTitle("Data File Info");
@@ -25,19 +58,17 @@
     auto* facts = new QPlainTextEdit(&d);
     facts->setObjectName("dataFileFacts");
     facts->setReadOnly(true);
-    QString text;
-    for (const std::string& line : dataFileFacts(p)) {
-        // Each fact is converted from Mac Roman and ends with a newline.
-        text += fromMacRoman(line) + "\n";
-    }
-    facts->setPlainText(text);
+    QString shown = factsText(p);
+    facts->setPlainText(shown);
     facts->setMinimumSize(460, 260);
     layout->addWidget(facts);
     auto* buttons = new QHBoxLayout;
     auto* comments = new QPushButton("Edit file comments...", &d);
+    auto* save = new QPushButton("Save as text...", &d);
     auto* ok = new QPushButton("OK", &d);
     ok->setDefault(true);
     buttons->addWidget(comments);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -45,7 +76,14 @@
         // The comment written with the next binary or ExpeData file.
         p.files.ScopeFileComments = 0;
         runCommentWindow(&d, p, p.prefs[kPrefFormatExpeData] != 0);
+        // Setting the text scrolls the box to its top, so unchanged facts are left alone.
+        const QString now = factsText(p);
+        if (now != shown) {
+            shown = now;
+            facts->setPlainText(shown);
+        }
     });
+    QObject::connect(save, &QPushButton::clicked, &d, [&] { saveFactsText(&d, shown); });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     d.exec();
 }
